The load-game fuzz target gives the menu only slot files of exactly 1,708 bytes, because the input is cut or padded to a whole record before any file is written. The rule that a slot whose file has another size stays empty is therefore untested here. Each input should also put a file that is too short and a file that is too long among the slots. Those two slots must stay empty, show as empty, offer nothing to load and leave the neighbouring slots' records intact. The input format must not change, so existing inputs remain usable.

The target writes three slot files per input: `raw` as slot 0, `sealed` as slot 1 and `fitted` as slot 2. All three go through the `PutSlotFile` overload that takes a `SaveSlotRecord`, so each file is exactly the size of that struct, 1,708 bytes. Whatever length the fuzzer chooses for its input, the menu never meets a file of another length.

That leaves one documented rule without any exercise. The slot loader promises that a slot stays empty when its file is missing, is not 1,708 bytes, or fails the validity words. Slots without a file cover the first reason, and slot 0 covers the third whenever `Valid(raw)` is false. Nothing covers the second, although a half-written or overgrown save file is the most ordinary way for a saved game to be damaged.

I want both wrong sizes in every input, next to the three good sizes. The short file becomes slot 3 and the long one slot 4. Both start from `fitted`, because that record has right validity words and fields in range. If such a slot turns out empty, the only possible reason is the length of its file. Starting from `raw` would prove little, since most fuzzed records are refused for their magic anyway.

Slot 3 directly after slot 2 is also a useful position. The two files begin with the same bytes, so a loader that filled in a short read with what was left from the previous file would see a perfectly valid record. I have not checked how the loader buffers its files, but the expectation holds whatever it does: the slot must be empty.

The lengths should vary with the input without changing what the input means. I take them from the record's key, the first four bytes, which `Valid` does not restrict except through the complement at byte 1,704. The low sixteen bits choose how much of the record remains, from 1 to 1,707 bytes. The high sixteen bits choose how many bytes follow the whole record, from 1 to 1,708. Neither range can give the right size by accident.

The alternative is to reserve extra input bytes for the two lengths. That would shift every field of the record, and the existing inputs would then mean something different. Writing the input at its natural length is another option, but it would give only one wrong size per run and would usually carry wrong validity words as well. The key costs nothing, and the fuzzer can already change it freely.

Take an input whose first bytes are 21 00 00 AA, so the key is 0xAA000021. Today that input produces three files of 1,708 bytes, and slots 3 and 4 have none. With the new lines the low half is 33, so slot 3's file has 34 bytes. The high half is 43,520, whose remainder by 1,708 is 820, so 821 bytes follow the record and slot 4's file has 2,529 bytes.

A key of 0x000506AA sits much closer to the limit. Its low half is 1,706, so slot 3's file has 1,707 bytes and lacks just the last byte of the check word. Its high half is 5, which puts 6 extra bytes after the record, 1,714 in all. In both examples the count of listed slots must be what it is today, because neither wrong-sized file may add to it.

The lowest cut is one byte and not zero. An empty file is a different situation, closer to a missing one, and it would depend on how the file layer treats a length of zero. I leave it out so that the slot tests one thing: a file that has content but not a whole record.

The expectations currently sit in an `abListed` array of three with a literal 3 repeated in several conditions. Five slots would make that harder to follow, so each slot's bytes, source record, validity and listing go together in a small `SlotFile` struct. The loops then use `kSlotFiles` as their bound, which matters for the back item: its index is `SAVE_SLOTS`, and it must not be used to index the table.

The checks after entry move into `CheckSlotTable`, which goes over all twelve slots. It keeps the listed flags and `LoadGame_GetValidCount`, and it extends the validity check from the first three slots to every one. It also checks that `SaveGame_GetSlot` gives a record exactly when the slot is valid, that this record equals what was written, and that an empty slot's list text is empty. The comparison of records is what shows that a wrong-sized file has not disturbed slots 0 to 2.

Slots 3 and 4 then pass through the same steps as the others. `CheckTexts` expects the empty-slot line and an empty panel, the tick expects the first car palette, drawing expects `uEnabled` to be 0, and choosing expects `pGameInfo` to stay as it was. These are the results the target already demands of slot 0 when its record is refused, so I am asking for nothing new from the menu.

Order needs some care. In the tick and in the choosing I visit slots 3 and 4 before slots 0, 1 and 2. Today slot 0 is never listed without slot 1 being listed too, so within either of these two steps the target never goes from a listed slot to an unlisted one, and I do not want to assert that transition there as a side effect. Keeping slot 2 last among the chosen slots is also necessary, because `loaded` is copied from the record right after it and feeds `SetUpAndNameEntries`.

Two more files per input add a little work, and the comment in `SetUp` about keeping the hard-disk root in memory has to say five files now. The comment at the top needs the same correction, since it says that the slots after slot 2 have no file. The test to pin all this down is the target itself: any input, including an existing one, must run through with slots 3 and 4 empty and the record in slot 2 intact.

@@ -1,9 +1,12 @@
 // The load-game menu over a saved-game slot record. The input is the record, cut or padded with
 // zeros to its 1,708 bytes. It is written as it is as slot 0's file, with right validity words
 // (the data kit's seal) as slot 1's, and with right validity words and its country, mode,
-// players, difficulty and cars brought into range as slot 2's; the other slots have no file. The
-// menu is entered (which lists and summarises the slots), each slot's line and panel text are made,
-// its tick runs on each slot and on the back item, and each slot is chosen: a slot loads when it is
+// players, difficulty and cars brought into range as slot 2's. Slot 3's file is slot 2's cut short
+// and slot 4's is slot 2's with more bytes behind it, both by lengths the input's key gives: these
+// two slots stay empty. The other slots have no file. The menu is entered (which lists and
+// summarises the slots), the line and panel text of each slot with a file are made, the menu's tick
+// runs on each of these slots and on the back item, and each of them is chosen: a slot loads when
+// its file has the record's size, it is
 // valid and its fields fit the record, and the load keeps this machine's controls and puts the rest
 // where it belongs. What the fitted slot left in the record then goes through the three set-up
 // menus, the three name entries, the stage select and the hand-over to the game data.
@@ -91,6 +94,42 @@
            (p[1702] & 3) < 3 && (p[150] & 0x0F) < 14 && (p[306] & 0x0F) < 14;
 }
 
+// The slots with a file, from slot 0 on.
+constexpr int kSlotFiles = 5;
+
+// A slot's file: its bytes, the record they were made of, and whether the slot is valid and listed
+// with it.
+struct SlotFile
+{
+    std::vector<uint8_t> bytes;
+    const SaveSlotRecord* pRecord;
+    bool boValid;
+    bool boListed;
+};
+
+// The record's file as the game writes it, whole.
+std::vector<uint8_t> WholeFile(const SaveSlotRecord& record)
+{
+    const uint8_t* p = Bytes(record);
+    return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// The first 1 to 1,707 bytes of the record's file.
+std::vector<uint8_t> CutFile(const SaveSlotRecord& record, uint32_t uLength)
+{
+    const uint8_t* p = Bytes(record);
+    return std::vector<uint8_t>(p, p + 1 + uLength % (sizeof record - 1));
+}
+
+// The record's file with 1 to 1,708 bytes behind it: the record's own, from its start again.
+std::vector<uint8_t> LongFile(const SaveSlotRecord& record, uint32_t uExtra)
+{
+    const uint8_t* p = Bytes(record);
+    std::vector<uint8_t> bytes = WholeFile(record);
+    bytes.insert(bytes.end(), p, p + 1 + uExtra % sizeof record);
+    return bytes;
+}
+
 // The slot's line as the list shows it: the name read within its twelve bytes and the date.
 std::string ExpectedLine(const SaveSlotRecord& record)
 {
@@ -121,6 +160,28 @@
         LoadGame_FormatBody(nSlot, sz, nSize);
         Expect(strnlen(sz, sizeof sz) < static_cast<size_t>(nSize));
     }
+}
+
+// The slot table after the menu was entered: a valid slot holds the record of its file, every
+// other slot is empty, and the list has the slots it should and no more.
+void CheckSlotTable(const SlotFile (&aFiles)[kSlotFiles])
+{
+    int nListed = 0;
+    for (int n = 0; n < SAVE_SLOTS; ++n)
+    {
+        const bool boValid = n < kSlotFiles && aFiles[n].boValid;
+        const bool boListed = n < kSlotFiles && aFiles[n].boListed;
+        Expect((SaveGame_IsSlotValid(n) != FALSE) == boValid);
+        Expect((LoadGame_IsSlotListed(n) != FALSE) == boListed);
+        const SaveSlotRecord* pSlot = SaveGame_GetSlot(n);
+        Expect((pSlot != nullptr) == boValid);
+        if (boValid)
+            Expect(std::memcmp(pSlot, aFiles[n].pRecord, sizeof *pSlot) == 0);
+        else
+            Expect(SaveGame_GetSlotText(n)[0] == '\0');
+        nListed += boListed ? 1 : 0;
+    }
+    Expect(LoadGame_GetValidCount() == nListed);
 }
 
 // What choosing a slot that loads leaves: the players from the slot but for this machine's
@@ -227,7 +288,7 @@
 
 void SetUp()
 {
-    // The hard-disk root on memory when it can be: every input writes three slot files.
+    // The hard-disk root on memory when it can be: every input writes five slot files.
     if (std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 0);
     // The menus place their items by the screen's size: a display, made once (with the heaps).
@@ -297,49 +358,50 @@
     DkHeapReset();
     DkTempHeapReset();
     const std::filesystem::path hardDisk = fuzz::DriveCPath("");
-    PutSlotFile(hardDisk, 0, raw, kDate);
-    PutSlotFile(hardDisk, 1, sealed, kDate);
-    PutSlotFile(hardDisk, 2, fitted, kDate);
+    // The wrong lengths come from the key, and their files from the fitted record: nothing but the
+    // length can keep these two slots empty.
+    const uint32_t uKey = Get32(Bytes(raw));
+    const SlotFile aFiles[kSlotFiles] = {
+        {WholeFile(raw), &raw, boValid, boValid && boFits},
+        {WholeFile(sealed), &sealed, true, boFits},
+        {WholeFile(fitted), &fitted, true, true},
+        {CutFile(fitted, uKey & 0xFFFF), &fitted, false, false},
+        {LongFile(fitted, uKey >> 16), &fitted, false, false},
+    };
+    for (int n = 0; n < kSlotFiles; ++n)
+        PutSlotFile(hardDisk, n, aFiles[n].bytes, kDate);
     LoadGameSlotSelect_Initialise(&gLoadGameMenu, 0);
-    Expect((SaveGame_IsSlotValid(0) != FALSE) == boValid);
-    Expect(SaveGame_IsSlotValid(1) && SaveGame_IsSlotValid(2));
-    const bool abListed[3] = {boValid && boFits, boFits, true};
-    int nListed = 0;
-    for (int n = 0; n < SAVE_SLOTS; ++n)
-    {
-        const bool boListed = n < 3 && abListed[n];
-        Expect((LoadGame_IsSlotListed(n) != FALSE) == boListed);
-        nListed += boListed ? 1 : 0;
-    }
-    Expect(LoadGame_GetValidCount() == nListed);
-    CheckTexts(0, abListed[0], raw);
-    CheckTexts(1, abListed[1], sealed);
-    CheckTexts(2, true, fitted);
-
-    // The tick on each slot and on the back item: the slot's car palette, the flag's.
-    for (int nItem : {0, 1, 2, SAVE_SLOTS})
+    CheckSlotTable(aFiles);
+    for (int n = 0; n < kSlotFiles; ++n)
+        CheckTexts(n, aFiles[n].boListed, *aFiles[n].pRecord);
+
+    // The tick on each slot with a file, those of a wrong length first, and on the back item: the
+    // slot's car palette (the first car's for an empty slot), the flag's.
+    for (int nItem : {3, 4, 0, 1, 2, SAVE_SLOTS})
     {
         gLoadGameMenu.nCurrentItem = nItem;
         Frontend_ForgetAppliedPalette();
         LoadGameSlotSelect_Handler(&gLoadGameMenu);
-        const int nCar = nItem < 3 && abListed[nItem] ? (Bytes(raw)[150] & 0x0F) % 14 : 0;
+        const bool boListed = nItem < kSlotFiles && aFiles[nItem].boListed;
+        const int nCar = boListed ? (Bytes(raw)[150] & 0x0F) % 14 : 0;
         Expect(Frontend_GetPendingPaletteSlot() ==
                (nItem == SAVE_SLOTS ? kFlagPalettes + 9 : kCarPalettes + nCar));
     }
 
     // Each line drawn, current and not; the first slot item draws the list's panel too.
-    for (int nItem : {0, 1, 2, 3, SAVE_SLOTS})
+    for (int nItem : {0, 1, 2, 3, 4, SAVE_SLOTS})
         for (BOOL boCurrent : {FALSE, TRUE})
         {
             LoadGameSlotSelect_DrawSlot(&gLoadGameMenu, &gLoadGameMenu.aItems[nItem], boCurrent);
+            const bool boListed = nItem < kSlotFiles && aFiles[nItem].boListed;
             Expect(gLoadGameMenu.aItems[nItem].uEnabled ==
-                   (nItem == SAVE_SLOTS || (nItem < 3 && abListed[nItem]) ? 1 : 0));
+                   (nItem == SAVE_SLOTS || boListed ? 1 : 0));
         }
     LoadGameSlotSelect_Draw(&gLoadGameMenu);
 
-    Choose(0, raw, abListed[0]);
-    Choose(1, sealed, abListed[1]);
-    Choose(2, fitted, true);
+    // The fitted slot last: what it leaves in the record goes on to the set-up menus.
+    for (int n : {3, 4, 0, 1, 2})
+        Choose(n, *aFiles[n].pRecord, aFiles[n].boListed);
     const GAME_INFO loaded = *pGameInfo;
     LoadGameSlotSelect_Leave(&gLoadGameMenu, 0);
     LoadGameSlotSelect_Exit(&gLoadGameMenu);
